Looking up a slot or signal by signature fails when the caller's blanks differ from the table's, so `value( int )` misses `value(int)`. Let lookup find a normalized entry however the caller spaced the signature, with an exact spelling still preferred within a class.

`findIn` compares each table name with the requested signature by `std::strcmp` and returns -1 when no entry matches byte for byte. The comment at the top of the file says as much: blanks matter unless both sides were normalized alike. A caller who passes a signature as written in source therefore gets the same -1 as for a member that does not exist, and nothing tells the two cases apart. The code in `qobject.cpp` already runs its signatures through `qt_normalizeSignature`, so the gap concerns direct lookups.

I put the tolerance into `findIn`, because slots and signals probably both go through it and should follow the same rule. The exact comparison stays first, so within one table an entry that matches today keeps its index, even if the table itself holds odd blanks. Only after a miss do I normalize the request and search again. Reusing `qt_normalizeSignature` is better than writing a second comparison that skips blanks, since the two sets of rules could drift apart. Normalizing the table names as well would cost a string per entry, and those names are probably normalized when the tables are generated.

Take a table whose entry 0 is `setText(const char*)`. A request for `setText( const  char * )` gives -1 today, because the strings differ right after the opening parenthesis. With the fallback, the request becomes `setText(const char*)` and the result is 0. A request for `setText(int)` gives -1 both before and after. It contains no blank, so the `std::strpbrk` check returns without building a string.

The second search calls `findIn` again, which ends because normalizing an already normalized signature changes nothing, and after another miss either the `std::strpbrk` check or the equality check then returns -1. One limit remains: a table entry with superfluous blanks is still found only by its exact spelling. A subclass entry that matches after normalizing may also now win over an inherited entry with such an exact spelling, which fits the subclass taking precedence. Tests should pin down a spaced request for a slot and for a signal, an inherited entry, and an unknown signature with blanks that still gives -1.

@@ -3,7 +3,9 @@
  * only its own tables. In a global index the inherited entries come first, so a class's own
  * entries begin at slotOffset() or signalOffset(). activate() turns a local signal index into a
  * global one before handing it to QObjectPrivate, while invoke() takes a local slot index.
- * Signatures are compared byte for byte, so blanks matter unless both sides were normalized alike.
+ * A signature is looked up byte for byte first and then, within the same class, in its normalized
+ * form, so a caller's extra blanks do no harm. The tables' own entries are taken as they stand: one
+ * that is not normalized is found only by its exact spelling.
  */
 #include "qmetaobject.h"
 
@@ -78,7 +80,15 @@
         if (std::strcmp(table[i].name, signature) == 0)
             return i;
     }
-    return -1;
+    // Normalizing only ever touches blanks, so a signature without any has had its only chance.
+    if (!std::strpbrk(signature, " \t\n\r\f\v"))
+        return -1;
+    // "value( int )" is searched again as "value(int)". A normalized signature normalizes to
+    // itself, so the second search is also the last.
+    const std::string normalized = qt_normalizeSignature(signature);
+    if (normalized == signature)
+        return -1;
+    return findIn(table, count, normalized.c_str());
 }
 
 int QMetaObject::findSlot(const char* signature, bool super) const
